The tests that open the channel editor through EditChannels always use the component name "WaveMix1", and none of them looks at the title of the window that comes up. An editor that ignored the name it was given would therefore pass. Let these tests open the editor for a component of any name, and check on each opening that the title carries that name and the boxes show the given mask. Also cover consecutive edits: one must not inherit the ticks of the edit before, and an answer passed back in must be shown and extended correctly.

The fixture's Edit() is the way these tests run the real editor: it schedules the person's part with a timer, calls EditChannels, and returns what the editor answered. The call is EditChannels("WaveMix1", mask), so the mask varies from test to test while the name is a constant inside the helper. No caller of Edit() can choose another name.

The title is checked in ShowsTheComponentAndOneBoxPerChannel, but on a TChannelsDialog that the test builds itself and names through SetComponentName. That proves the dialog can show a name. It does not prove that EditChannels hands its own name argument to the dialog. The header promises that EditChannels shows the dialog for the component `name` with `mask` ticked, and the first half of that promise has no check on the path the tool uses.

A concrete case shows the hole. Suppose EditChannels forgot to call SetComponentName. Edit(15, ...) with a plain Return would still answer 15, because the answer depends only on the boxes. The person would be looking at a window that does not say which mixer is being edited, and the timer's part goes straight from waiting for the active window to person(*dialog) without reading the title.

The mask is better covered, but only indirectly, since a wrong opening state shows up as a wrong answer after OK. When an edit is cancelled the answer is std::nullopt whatever the boxes showed, so a wrong opening state there goes unnoticed. Comparing the boxes on opening closes this for cancelled edits too, and it reports the fault where it arises instead of one step later.

The best place for both comparisons is Edit() itself, after qWaitForWindowActive and before person(*dialog). At that moment the dialog is up, and nobody has pressed a key yet, so the title and the ticks are exactly what EditChannels set. Every test that goes through Edit() then gets the check without repeating it. The alternative is to let each person lambda compare the title, but a new test could easily leave that out.

The name becomes a parameter through an overload that takes it first, in the same order as EditChannels. I prefer that to a trailing default argument, because most calls end in a lambda of several lines and a name after its closing brace would be easy to miss. The two-argument form stays and forwards "WaveMix1", so the existing calls keep their meaning. The two forms differ in the number of arguments, so no call is ambiguous.

To read the ticks I want a value that does not come from the dialog's own Channels(). ShownMask therefore goes to the QCheckBox behind each ChannelBox and sets bit `channel` when isChecked() is true. If a widget is not a QCheckBox, it records a failure and goes on, because a helper that returns int cannot use ASSERT_NE. For the mask 0x5A the boxes 1, 3, 4 and 6 are ticked, and ShownMask adds 2, 8, 16 and 64 to give 90, which is 0x5A again.

TheBoxesShowTheValueBitByBit already has a good list of masks: 0, 15, 255, 0x81, 0x5A and 0xA5. I want the same list for edits that run through EditChannels, so it moves into the fixture as kMasks together with the comment that explains the choice. The existing loop runs over the same six values in the same order. It also gains a ShownMask comparison right after SetChannels, which ties the new helper to the state that Checked() reports in the loop below it.

TitleFor builds the expected title from the name, with the same en dash as the literal in the existing test. I keep that literal check as it is, because an expectation computed by a helper should rest on at least one title that is spelled out in full. After it, the test sets the name "EffectsMixer" on the same dialog and expects the new title. A SetComponentName that appended to the caption instead of replacing it would fail there.

The first new test opens the editor for "EffectsMixer" and "Mixer_2" with each mask in kMasks and leaves with Return. With the name fixed as today, neither title could be asked for. With the overload, Edit("EffectsMixer", 0x5A, ...) expects the title "Channels – EffectsMixer", ticks worth 0x5A and the answer 0x5A. I choose plain ASCII names on purpose, because what a name outside code page 932 does to the caption is a separate question.

The second new test is about state left over between edits. EditChannels could keep one dialog and show it again, and the contract would allow that as long as the boxes follow the given mask. The test unticks channel 0 of 15, sees 14 on screen, and leaves once with Escape and once with Return. The answers are std::nullopt and 14. In both cases the next edit with 15 must show and answer 15, where leftover ticks would give 14.

That test then opens the editor for another component with 0xA0. This value has bits 5 and 7 set and shares none with 15, so ticks merged from the earlier edit would stand out at once. The changed name matters as well: a reused dialog that updated its boxes but kept its old title would be caught by the comparison inside Edit().

The third new test follows the normal use of a property editor, where the answer is stored and comes back as the mask the next time. Starting from 0, it ticks one more channel in each edit, reaching channel n with n Tabs. The answers run 1, 3, 7 and so on to 255, which is (2 << channel) - 1. An edit that lost a bit set earlier, or moved the new one, breaks the sequence at that channel. Here ASSERT_TRUE guards the optional, since continuing without an answer makes no sense.

The cost is a number of additional modal dialogs, each of which waits for its window to become active, just as the present ones do. The guard against a dialog left open still applies to them, because they all run through the same Edit(). I use two names rather than a longer list to keep that number modest. All the expectations follow from what the headers promise and from the key behaviour the neighbouring tests already rely on, so the dialog itself needs no change.

@@ -39,6 +39,32 @@
         EXPECT_TRUE(Boxes.empty());
     }
 
+    // 0x5A ticks channels 1, 3, 4 and 6, and 0xA5 exactly the others, so a box tied to a wrong bit
+    // shows up; 0x81 tries the two ends.
+    static constexpr int kMasks[] = {0, 15, 255, 0x81, 0x5A, 0xA5};
+
+    // The title expected for the component `name`, and the one the window really carries.
+    static std::string TitleFor(const std::string& name) { return "Channels \u2013 " + name; }
+    static std::string ShownTitle(const TChannelsDialog& dialog) {
+        return dialog.Widget()->windowTitle().toStdString();
+    }
+
+    // The mask as the person sees it: read from the toolkit's own boxes and not through
+    // Channels(), so that it can be held against what the dialog says of itself.
+    static int ShownMask(const TChannelsDialog& dialog) {
+        int mask = 0;
+        for (int channel = 0; channel < TChannelsDialog::kChannels; ++channel) {
+            auto* box = qobject_cast<QCheckBox*>(dialog.ChannelBox(channel)->Widget());
+            if (box == nullptr) {
+                ADD_FAILURE() << "channel " << channel << " has no check box";
+                continue;
+            }
+            if (box->isChecked())
+                mask |= 1 << channel;
+        }
+        return mask;
+    }
+
     // Finds the dialog among the application's components, since EditChannels does not hand it
     // out. Hidden dialogs are passed over, so null means that none is on screen.
     static TChannelsDialog* OpenDialog() {
@@ -49,9 +75,16 @@
         return nullptr;
     }
 
+    // For the tests to which the component's name does not matter.
+    std::optional<BYTE> Edit(BYTE mask, const std::function<void(TChannelsDialog&)>& person) {
+        return Edit("WaveMix1", mask, person);
+    }
+
     // Runs the editor as the tool does, with `person` acting once the dialog has the input.
+    // The dialog must come up with `name` in its title and `mask` ticked.
     // A person who leaves the dialog open fails the test, which then closes it.
-    std::optional<BYTE> Edit(BYTE mask, const std::function<void(TChannelsDialog&)>& person) {
+    std::optional<BYTE> Edit(const std::string& name, BYTE mask,
+                             const std::function<void(TChannelsDialog&)>& person) {
         bool acted = false;
         // EditChannels returns only when the dialog is closed, so the person's part has to be
         // scheduled beforehand; the timer fires once the dialog's event loop runs. The locals it
@@ -66,6 +99,11 @@
             dialog->Widget()->activateWindow();
             // Keys are sent to the focused widget, and there is none until the window is active.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog->Widget()));
+            // Compared before the person acts, while the dialog is still as EditChannels set it
+            // up. This also covers the edits that are cancelled, whose answer tells nothing about
+            // the boxes.
+            EXPECT_EQ(ShownTitle(*dialog), TitleFor(name));
+            EXPECT_EQ(ShownMask(*dialog), mask);
             person(*dialog);
             // Lets events still queued by the person's last action take effect before the result
             // is read.
@@ -77,7 +115,7 @@
                 dialog->SetModalResult(TModalResult::mrCancel);
             }
         });
-        std::optional<BYTE> result = EditChannels("WaveMix1", mask);
+        std::optional<BYTE> result = EditChannels(name, mask);
         // Catches the case where the editor returned without the person ever getting a dialog to
         // act on.
         EXPECT_TRUE(acted);
@@ -97,6 +135,9 @@
     TChannelsDialog dialog(Application);
     dialog.SetComponentName("WaveMix1");
     EXPECT_EQ(dialog.Widget()->windowTitle().toStdString(), "Channels \u2013 WaveMix1");
+    // A second name takes the place of the first and is not added to it.
+    dialog.SetComponentName("EffectsMixer");
+    EXPECT_EQ(ShownTitle(dialog), TitleFor("EffectsMixer"));
     for (int channel = 0; channel < TChannelsDialog::kChannels; ++channel) {
         auto* box = qobject_cast<QCheckBox*>(dialog.ChannelBox(channel)->Widget());
         ASSERT_NE(box, nullptr);
@@ -108,11 +149,10 @@
 
 TEST_F(ChannelsDialogTest, TheBoxesShowTheValueBitByBit) {
     TChannelsDialog dialog(Application);
-    // 0x5A ticks channels 1, 3, 4 and 6, and 0xA5 exactly the others, so a box tied to a wrong bit
-    // shows up; 0x81 tries the two ends.
-    for (int value : {0, 15, 255, 0x81, 0x5A, 0xA5}) {
+    for (int value : kMasks) {
         SCOPED_TRACE(value);
         dialog.SetChannels(static_cast<BYTE>(value));
+        EXPECT_EQ(ShownMask(dialog), value);
         for (int channel = 0; channel < TChannelsDialog::kChannels; ++channel)
             EXPECT_EQ(dialog.ChannelBox(channel)->Checked(), ((value >> channel) & 1) != 0)
                 << "channel " << channel;
@@ -262,6 +302,65 @@
     }
 }
 
+// The name has to reach the title and the mask the boxes. Edit() compares both on opening, so the
+// person here only has to leave with OK.
+TEST_F(ChannelsDialogTest, TheEditorShowsTheNameAndTheMaskItIsGiven) {
+    for (const char* name : {"EffectsMixer", "Mixer_2"}) {
+        SCOPED_TRACE(name);
+        for (int value : kMasks) {
+            SCOPED_TRACE(value);
+            const BYTE mask = static_cast<BYTE>(value);
+            EXPECT_EQ(Edit(name, mask, [](TChannelsDialog&) { Key(Qt::Key_Return); }),
+                      std::optional<BYTE>(mask));
+        }
+    }
+}
+
+// Whether an edit was given up or accepted, its ticks must not turn up in the next one.
+TEST_F(ChannelsDialogTest, AnEditStartsFromItsOwnMaskAndNotFromTheEditBefore) {
+    struct Case {
+        const char* leave;
+        Qt::Key key;
+        std::optional<BYTE> expected;
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, std::nullopt},
+        {"Return", Qt::Key_Return, std::optional<BYTE>(14)},
+    };
+    const auto accept = [](TChannelsDialog&) { Key(Qt::Key_Return); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave);
+        const std::optional<BYTE> first = Edit("WaveMix1", 15, [&](TChannelsDialog& dialog) {
+            Key(Qt::Key_Space); // channel 0 off
+            EXPECT_EQ(ShownMask(dialog), 14);
+            Key(c.key);
+        });
+        EXPECT_EQ(first, c.expected);
+        // Ticks left over from the first edit would give 14 here.
+        EXPECT_EQ(Edit("WaveMix1", 15, accept), std::optional<BYTE>(15));
+        // Another component, whose mask has no bit in common with 15.
+        EXPECT_EQ(Edit("EffectsMixer", 0xA0, accept), std::optional<BYTE>(0xA0));
+    }
+}
+
+// The usual life of the property: each answer is stored and is the mask of the next edit, which
+// ticks one channel more.
+TEST_F(ChannelsDialogTest, TheAnswerOfOneEditServesAsTheMaskOfTheNext) {
+    BYTE mask = 0;
+    for (int channel = 0; channel < TChannelsDialog::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::optional<BYTE> answer = Edit(mask, [channel](TChannelsDialog&) {
+            for (int i = 0; i < channel; ++i)
+                Key(Qt::Key_Tab);
+            Key(Qt::Key_Space);
+            Key(Qt::Key_Return);
+        });
+        ASSERT_TRUE(answer.has_value());
+        // All channels up to this one are on: 1, 3, 7 and so on to 255.
+        EXPECT_EQ(*answer, (2 << channel) - 1);
+        mask = *answer;
+    }
+}
+
 TEST_F(ChannelsDialogTest, MouseClicksOnBoxesAndOkGiveTheTickedValue) {
     EXPECT_EQ(Edit(0,
                    [](TChannelsDialog& dialog) {
